When the SMS gateway refuses a message and sends a usable Retry-After header, the failure text gives just the status, for example "HTTP 429". Include the requested wait in seconds as well, so an operator can tell a short rate limit from a long outage.

For a completed transfer, post() reads only CURLINFO_RESPONSE_CODE, and any status outside 200 to 299 becomes "HTTP " plus the number. Gateways that limit rates or are down for maintenance often say in Retry-After how long to hold off, and that value is lost once curl_easy_cleanup runs. The failure text is meant for the log, so whoever reads it sees that the gateway refused the message but not for how long.

libcurl already parses this header and offers it as CURLINFO_RETRY_AFTER, in seconds, for both the numeric form and the date form. That spares me a header callback and date parsing of my own. Quoting the answer's body would tell more, but a gateway could echo the code there, and SmsSender promises that a failure text never holds the code or a secret. A number of seconds cannot break that promise. I also do not hold back later sends during the wait, because a limit may concern a single phone, and blocking everyone's logins on that basis would be wrong.

The value has to be read before curl_easy_cleanup, next to the status. libcurl reports 0 when the header is absent, and a date in the past is no useful wait either, so only a value above zero is added to the text. The checks on rc still come first: an answer whose transfer then times out is still described as a timeout. A 2xx answer still gives an empty text, even if it carries the header.

With status 429 and "Retry-After: 30", the present result is "HTTP 429"; it becomes "HTTP 429, retry after 30 s". A 503 without the header gives "HTTP 503" both before and after. A test against a local server should pin down both of these, plus a 200 with Retry-After that still counts as success. A date-form case should accept a small range of seconds, since the result depends on the clock.

@@ -19,6 +19,14 @@
 };
 
 namespace {
+
+// Names a refusal by its status, plus the wait when the gateway asked for one (Retry-After, common
+// with 429 and 503). Nothing else of the answer is quoted: it could echo the code.
+std::string refusal(long status, curl_off_t retryAfterSeconds) {
+  std::string text = "HTTP " + std::to_string(status);
+  if (retryAfterSeconds > 0) text += ", retry after " + std::to_string(retryAfterSeconds) + " s";
+  return text;
+}
 
 // The gateway's verdict: empty when it took the message (any 2xx), else what went wrong.
 std::string post(const std::string& url, const std::string& body, const std::string& header, long timeoutMs,
@@ -47,11 +55,14 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl turns the header's date form into seconds from now; 0 when there is no header.
+  curl_off_t retryAfterSeconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfterSeconds);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (rc == CURLE_OPERATION_TIMEDOUT) return "no answer within " + std::to_string(timeoutMs) + " ms";
   if (rc != CURLE_OK) return curl_easy_strerror(rc);
-  if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
+  if (status < 200 || status > 299) return refusal(status, retryAfterSeconds);
   return {};
 }
 
